Asking the selection reader for the data of a format whose atom it does not know yet makes the GUI thread wait for the X server, and no time-out covers that wait. A slow server can therefore freeze the interface, although the reader promises its callers never to wait there.

Such a request should return at once, keep its place among the other requests, and count the wait for the atom against its time-out once its turn has come. If the server gives no atom, the request should still end with nothing, though possibly after the call returns. Waiting for the server beside the GUI thread should follow one shared path.

The problem sits in `data()`. It turns the format name into an atom by calling `atom()`, and for a name that is not in the cache, `atom()` sends `xcb_intern_atom` and waits in `xcb_intern_atom_reply` on the calling thread. The reader is used on the GUI thread only, and its interface promises to read without ever waiting there. This one step breaks that promise.

The time-out does not help either, because it is only armed in `startNext()`, after the conversion has been requested. Take `data("image/png", 500ms)` with an unknown atom and a server that needs three seconds to answer. Under the present lines the call itself blocks for three seconds, and only then do the 500 milliseconds start. Under the new lines the call returns at once, and if the request is first in line, it ends with nothing after 500 milliseconds.

A format that was listed shortly before is usually in the cache already, because `nameAtoms()` stores each name it receives in both `m_names` and `m_atoms`. The wait therefore affects callers who ask for a format directly, or whose earlier listing did not contain it. That makes it rarer, but a rare freeze is still a freeze, and the caller has no means of bounding it.

The simplest alternative is to ask for the atom on a worker and to call `enqueue()` only once the answer is there. I reject that because it breaks the order. If a caller asks for an unknown format and then for a known one, the second request would overtake the first, while the reader is documented to run requests in the order they were made. So the request has to enter the queue immediately, before its atom is known.

`Request` already has what this needs, because its `target` can be `XCB_NONE`. I let `data()` enqueue the request with whatever `m_atoms` holds, and `XCB_NONE` then means that the atom is still to come. The callback for the answer captures the request's id, so it can find the request again, whether it is the current one or still in the queue. The id is the value of `m_nextId` just before `enqueue()` is called, since that is the value the new request receives.

In `startNext()` the window is still made as soon as the request's turn comes, and the time-out is still armed at the same point. Only `xcb_convert_selection` becomes conditional on a known target. If the atom arrives while the request is current, the callback fills in `target` and asks for the conversion itself. If the request is still queued, the callback only fills in `target`, and `startNext()` converts later in the usual way.

Keeping a single timer is deliberate. A second one for the atom, started inside `data()`, would let a request expire while it was merely waiting behind others, which does not happen today. With the existing timer, the wait for the atom and the wait for the owner share one budget, counted from the request's turn. The debug message does need a distinction, because blaming the clipboard's owner would be wrong when no conversion has been requested yet.

Failure needs care in both states. Today a missing atom makes `data()` return a future that is already finished with nothing. In the new version the future finishes with nothing when the worker reports the failure. For the current request that goes through `finish()`, which also starts the next one. A queued request has to be taken out of `m_queue` before its `done` is called, because `done` may lead the caller to make another request and so change the queue during the call.

An answer can also come after its request has timed out. The callback then finds the id neither in `m_current` nor in `m_queue` and has nothing to finish. It still stores the atom first, so the next request for that format skips the server. In the `image/png` example, a second call made after the three seconds enqueues with the known atom and behaves exactly as it does today for a cached format.

Two requests for the same unknown format, made in quick succession, each send their own `xcb_intern_atom`. The server gives the same atom to both, and storing it twice does no harm. I could share one answer between them, but that would need bookkeeping for a list of waiting ids, and the saving is a single tiny request.

The wait itself would be the third copy of a pattern that `nameAtoms()` and `fetch()` already spell out by hand. Each makes a shared `QPromise`, starts a job on `m_pool`, connects a `QFutureWatcher`, deletes the watcher later and calls `scheduleDrain()`. That last call is easy to forget, and without it, events read during the wait would sit unnoticed until something else woke the connection. I therefore put the pattern into one template, `awaitOnWorker()`, and let all three places use it. The reader's header stays as it is, so the template is a free function that takes the pool and the connection as arguments.

For the two existing users the move must not alter behaviour. `fetch()` still hands its result on only if the same request is current, and the worker still appends to the request's shared data. `nameAtoms()` still keeps names that come too late, and it still uses `m_namings` to decide whether anyone is waiting. The template schedules the drain of events before it calls the continuation, which is the order both functions have now.

`atom()` keeps its blocking wait, and I say so in a comment beside the call. As far as I know, the constructor is its only remaining user, for the few names that every request depends on. Making those asynchronous as well would mean holding back all requests until the reader is ready, which is a larger redesign with little benefit for a reader that is made once.

A test should ask for the data of a format name that has never been interned, check that the future is unfinished when the call returns, and check that the owner's bytes arrive once the event loop runs. A second test should make two requests, the first for an unknown format and the second for a known one, and check that the owner sees them in that order. A third, with a clock advanced by hand, should let the time-out pass before the event loop has delivered the atom. It should expect nothing from that request and a normal answer from the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,6 +32,31 @@
 {
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+// Runs `work`, which waits for a reply of the X server, on a thread of `pool`, and calls `then`
+// with what it returned on the GUI thread; never when `context` is gone by then.
+template<typename Work, typename Then>
+void awaitOnWorker(QThreadPool &pool, XConnection &connection, QObject *context, Work work, Then then)
+{
+    using Result = std::invoke_result_t<const Work &>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, &connection, then = std::move(then)] {
+                         watcher->deleteLater();
+                         const Result result = watcher->result();
+                         // Events read while the worker waited sit in the queue without waking
+                         // the notifier.
+                         connection.scheduleDrain();
+                         then(result);
+                     });
+    watcher->setFuture(promise->future());
+    pool.start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     if (known != m_atoms.cend())
         return *known;
     xcb_connection_t *c = m_connection.connection();
+    // The calling thread waits for this reply, so only the constructor asks here, for the few
+    // names every request needs; data() has a worker wait for a format's atom.
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
     m_connection.scheduleDrain();
@@ -109,40 +137,34 @@
         cookies.append(xcb_get_atom_name(c, atom));
     xcb_flush(c);
     using Named = QList<QPair<xcb_atom_t, QByteArray>>;
-    auto promise = std::make_shared<QPromise<Named>>();
-    promise->start();
-    m_pool.start([c, cookies, unknown, promise] {
-        Named named;
-        for (qsizetype i = 0; i < cookies.size(); ++i) {
-            if (xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, cookies[i], nullptr)) {
-                named.append(
-                    {unknown[i], QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))});
-                std::free(reply);
-            }
-        }
-        promise->addResult(named);
-        promise->finish();
-    });
     const quint64 token = m_nextNaming++;
     m_namings.emplace(token, std::move(done));
-    auto *watcher = new QFutureWatcher<Named>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token, atoms] {
-        watcher->deleteLater();
-        // Events read while the worker waited sit in the queue without waking the notifier.
-        m_connection.scheduleDrain();
-        // Kept even when the answer came too late: most formats come again with the next copy.
-        for (const auto &[atom, name] : watcher->result()) {
-            m_names.insert(atom, QString::fromLatin1(name));
-            m_atoms.insert(name, atom);
-        }
-        const auto waiting = m_namings.find(token);
-        if (waiting == m_namings.end())
-            return;
-        const auto done = std::move(waiting->second);
-        m_namings.erase(waiting);
-        done(knownNames(atoms));
-    });
-    watcher->setFuture(promise->future());
+    awaitOnWorker(
+        m_pool, m_connection, this,
+        [c, cookies, unknown] {
+            Named named;
+            for (qsizetype i = 0; i < cookies.size(); ++i) {
+                if (xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, cookies[i], nullptr)) {
+                    const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+                    named.append({unknown[i], name});
+                    std::free(reply);
+                }
+            }
+            return named;
+        },
+        [this, token, atoms](const Named &named) {
+            // Kept even when the answer came too late: most formats come again with the next copy.
+            for (const auto &[atom, name] : named) {
+                m_names.insert(atom, QString::fromLatin1(name));
+                m_atoms.insert(name, atom);
+            }
+            const auto waiting = m_namings.find(token);
+            if (waiting == m_namings.end())
+                return;
+            const auto done = std::move(waiting->second);
+            m_namings.erase(waiting);
+            done(knownNames(atoms));
+        });
     const std::chrono::milliseconds left(
         std::max<qint64>(0, qint64(std::ceil((deadline - m_clock.uptime()) * 1000.0))));
     m_clock.callAfter(left, this, [this, token] {
@@ -190,12 +212,58 @@
 QFuture<std::optional<QByteArray>> SelectionReaderX11::data(const QString &format, std::chrono::milliseconds timeout)
 {
     auto promise = startedPromise<QByteArray>();
-    const xcb_atom_t target = atom(format.toLatin1());
-    if (target == XCB_NONE) {
-        fulfil<QByteArray>(*promise, std::nullopt);
+    const QByteArray name = format.toLatin1();
+    const xcb_atom_t known = m_atoms.value(name, XCB_NONE);
+    // The request takes its place in the order now, even when its atom is still to come.
+    const quint64 id = m_nextId; // the one enqueue() gives it
+    enqueue(known, timeout, 0, [promise](std::optional<QByteArray> bytes) { fulfil(*promise, std::move(bytes)); });
+    if (known != XCB_NONE)
         return promise->future();
-    }
-    enqueue(target, timeout, 0, [promise](std::optional<QByteArray> bytes) { fulfil(*promise, std::move(bytes)); });
+    xcb_connection_t *c = m_connection.connection();
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, quint16(name.size()), name.constData());
+    xcb_flush(c);
+    awaitOnWorker(
+        m_pool, m_connection, this,
+        [c, cookie] {
+            xcb_atom_t value = XCB_NONE;
+            if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+                value = reply->atom;
+                std::free(reply);
+            }
+            return value;
+        },
+        [this, id, name](xcb_atom_t target) {
+            // Kept even when the request timed out meanwhile: the next one needn't ask again.
+            if (target != XCB_NONE) {
+                m_atoms.insert(name, target);
+                m_names.insert(target, QString::fromLatin1(name));
+            }
+            if (m_current && m_current->id == id) {
+                // Its turn came first: the conversion waited for the atom.
+                if (target == XCB_NONE) {
+                    finish(std::nullopt);
+                    return;
+                }
+                m_current->target = target;
+                xcb_connection_t *c = m_connection.connection();
+                xcb_convert_selection(c, m_current->window, m_selection, target, m_property, XCB_CURRENT_TIME);
+                xcb_flush(c);
+                return;
+            }
+            const auto queued =
+                std::find_if(m_queue.begin(), m_queue.end(),
+                             [id](const std::unique_ptr<Request> &request) { return request->id == id; });
+            if (queued == m_queue.end())
+                return;
+            if (target != XCB_NONE) {
+                (*queued)->target = target;
+                return;
+            }
+            // Out of the queue before the call, which may make another request.
+            const std::unique_ptr<Request> request = std::move(*queued);
+            m_queue.erase(queued);
+            request->done(std::nullopt);
+        });
     return promise->future();
 }
 
@@ -205,7 +273,7 @@
     auto request = std::make_unique<Request>();
     request->data = std::make_shared<QByteArray>();
     request->id = m_nextId++;
-    request->target = target;
+    request->target = target; // XCB_NONE while data() waits for the format's atom
     request->timeout = timeout;
     request->limit = limit;
     request->done = std::move(done);
@@ -225,13 +293,19 @@
     const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_current->window, m_connection.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
-    xcb_convert_selection(c, m_current->window, m_selection, m_current->target, m_property, XCB_CURRENT_TIME);
+    // Without its atom yet, the request waits here, within its time-out: data() asks for the
+    // conversion once the server has answered.
+    if (m_current->target != XCB_NONE)
+        xcb_convert_selection(c, m_current->window, m_selection, m_current->target, m_property, XCB_CURRENT_TIME);
     xcb_flush(c);
     const quint64 id = m_current->id;
     m_clock.callAfter(m_current->timeout, this, [this, id] {
         if (!m_current || m_current->id != id)
             return;
-        qCDebug(lcPlatform, "The clipboard's owner did not answer in time");
+        if (m_current->target == XCB_NONE)
+            qCDebug(lcPlatform, "The X server did not give the format's atom in time");
+        else
+            qCDebug(lcPlatform, "The clipboard's owner did not answer in time");
         finish(std::nullopt);
     });
 }
@@ -274,45 +348,37 @@
     // A worker waits for the reply and adds its bytes to the request's data: a large property
     // takes a while to come over, and fresh memory to fill. Only one fetch of a request runs at
     // a time, and the data is handed over with the future.
-    auto promise = std::make_shared<QPromise<Fetched>>();
-    promise->start();
-    const QFuture<Fetched> future = promise->future();
-    m_pool.start([c, cookie, promise, data = m_current->data, incr = m_incr] {
-        Fetched fetched;
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            fetched.answered = true;
-            fetched.type = reply->type;
-            fetched.length = xcb_get_property_value_length(reply);
-            fetched.bytesAfter = reply->bytes_after;
-            const char *value = static_cast<const char *>(xcb_get_property_value(reply));
-            if (reply->type == incr) {
-                // The value is a lower bound of the size to come, which is room made at once.
-                quint32 size = 0;
-                if (fetched.length >= 4)
-                    std::memcpy(&size, value, sizeof size);
-                data->reserve(qsizetype(std::min<quint32>(size, maxReserve)));
-            } else if (reply->type != XCB_NONE) {
-                if (data->isEmpty())
-                    data->reserve(
-                        qsizetype(std::min<quint64>(quint64(fetched.length) + fetched.bytesAfter, maxReserve)));
-                data->append(value, fetched.length);
-            }
-            std::free(reply);
-        }
-        promise->addResult(fetched);
-        promise->finish();
-    });
-    auto *watcher = new QFutureWatcher<Fetched>(this);
     const quint64 id = m_current->id;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, then = std::move(then)] {
-        watcher->deleteLater();
-        const Fetched fetched = watcher->result();
-        // Events read while the worker waited sit in the queue without waking the notifier.
-        m_connection.scheduleDrain();
-        if (m_current && m_current->id == id)
-            then(fetched);
-    });
-    watcher->setFuture(future);
+    awaitOnWorker(
+        m_pool, m_connection, this,
+        [c, cookie, data = m_current->data, incr = m_incr] {
+            Fetched fetched;
+            if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
+                fetched.answered = true;
+                fetched.type = reply->type;
+                fetched.length = xcb_get_property_value_length(reply);
+                fetched.bytesAfter = reply->bytes_after;
+                const char *value = static_cast<const char *>(xcb_get_property_value(reply));
+                if (reply->type == incr) {
+                    // The value is a lower bound of the size to come, which is room made at once.
+                    quint32 size = 0;
+                    if (fetched.length >= 4)
+                        std::memcpy(&size, value, sizeof size);
+                    data->reserve(qsizetype(std::min<quint32>(size, maxReserve)));
+                } else if (reply->type != XCB_NONE) {
+                    if (data->isEmpty())
+                        data->reserve(
+                            qsizetype(std::min<quint64>(quint64(fetched.length) + fetched.bytesAfter, maxReserve)));
+                    data->append(value, fetched.length);
+                }
+                std::free(reply);
+            }
+            return fetched;
+        },
+        [this, id, then = std::move(then)](const Fetched &fetched) {
+            if (m_current && m_current->id == id)
+                then(fetched);
+        });
 }
 
 bool SelectionReaderX11::full() const
